The slider tests press and drag a horizontal track only. The fixture always builds a 200x20 slider, and its pointer positions always lie on the horizontal centre line, so pointer input on a vertical slider goes unchecked although Slider supports both vertical directions. We want the same slider available in an upright build. The tests should cover dragging in both vertical directions, fill and handle placement, taking the handle, whole numbers, and a pointer that strays sideways. Window y runs down while values may run up, so a sign or axis mistake there is easy to make.

The fixture in UiSliderTest fixes the geometry in three places. The "Volume" rect is always 200 wide and 20 high, the handle's size is always {20, 0}, and At turns a share into Px(-100 + 200 * share, 0). All three assume that the value runs along x, so a test written on this fixture cannot put the pointer at a meaningful place on a vertical track.

That matters because SliderDirection has four values, and two of them, BottomToTop and TopToBottom, are vertical. Vertical pointer input is also the case with one more conversion to get wrong. Window pixels have their origin at the top left with y down, while the anchors that place the fill and the handle count upwards from the bottom.

A concrete share shows the limit. Today At(0.26f) is Px(-48, 0), which is window pixel (619, 375). On a slider 20 wide and 200 high at the same centre, x covers only 657..677, so that press misses the widget. The upright form of At gives Px(0, -48) instead, which is pixel (667, 423). That lies on the track, 52 px above its bottom end at y 475, so with a maximum of 10 the expected value is 2.6.

The simplest alternative is to set slider->direction in a test and leave the rest alone. That does not work well, because the track would then be 20 px high, and At would still move the pointer only along x. Each share would land at the same height, so the value could not follow it. The rect, the handle and the pointer mapping have to turn together.

A separate fixture with its own full SetUp is another option, but it would repeat the fill area, the handle area, the references and the recording of changes. I prefer to let the existing fixture take a bool in its constructor that defaults to false. A small derived fixture passes true. Googletest default-constructs fixtures, and both classes can still be built that way, so the existing horizontal tests keep their form.

I also consider a value-parameterized test over the directions. The expected numbers differ by direction, though, so each case would need a table of expectations or arithmetic that repeats what the slider itself does. Plain tests with literal numbers are easier to read when one fails.

Inside SetUp, the upright build swaps the size to 20x200 and the handle size to {0, 20}, and it selects BottomToTop as the direction. The horizontal build gets LeftToRight, which is already the default of that field in Slider, so assigning it there changes nothing. At has to stop being static, because it now depends on how the fixture was built. Its callers are members of the fixture or of tests derived from it, so they can call it unchanged.

The first upright test drags through shares 0.26, 0.5, 1.7 and -3.0 and expects 2.6, 5, 10 and 0. The last two shares lie beyond the ends, so they pin clamping at the top and at the bottom. For TopToBottom the same pointer path has to give 7.4, 5, 0 and 10. If the y axis were flipped wrongly, the first report in each test would take the other test's value, and the clamped ends would swap as well.

The handle's position before the first value needs some care. MakeRect gives it centre anchors, and the slider wakes before its references are assigned, so the handle probably sits in the middle until a value is set. In the upright build that is y 365..385. The drags therefore begin at 0.26 or 0.75, which are y 423 and y 325, so neither press can take the handle by accident.

For the visuals I set 2.5 of 10 and check the anchors along y. BottomToTop must fill from (0, 0) to (1, 0.25) and put the handle at 0.25. TopToBottom must fill from (0, 0.75) to (1, 1) and put the handle at 0.75. These quarters are exact in float, so exact comparison is safe. I check both anchors of the handle on y, because unequal ones would stretch it along the track.

Taking the handle deserves its own upright test, since the grab offset must be measured along y. I first set 2.5 and clear the recorded change, which places the handle at y 415..435. Pressing at share 0.28125 lands on y 418.75, which is 6.25 px above the handle's centre, and nothing should be reported. Moving to 0.40625 is 25 px of travel, an eighth of the track, so the value becomes 3.75. A jump to the pointer would give 4.0625 instead. I pick these shares because binary floats hold them exactly, so rounding cannot cause a false report on the press.

A vertical slider should also ignore sideways travel. Pressing at 0.75 reports 7.5, and moving 80 px to the right at the same height should report nothing, even though the pointer is then well outside the 20 px wide rect. Moving down to 0.25 while still 80 px to the side must give 2.5. This pins both that the x coordinate has no influence and that the drag stays with the slider once it has been pressed.

The whole-number case uses shares 0.26, 0.27 and 0.74 and expects the reports 3 and 7. It also checks that the handle ends at 0.7 and not at the pointer's 0.74. So it covers how rounding reaches the visuals on the vertical axis, as well as the reported values. I use a tolerance there because 0.7 has no exact float form.

All of this is test support and new cases, so Slider itself stays as it is. The expectations rest on the documented meaning of the directions and on the fill and handle being placed by their anchors. The comment at the top of the file needs correcting too: it calls the JSON fixture the second one, which is no longer true once an upright fixture stands between the two.

@@ -3,7 +3,8 @@
  * sends and the anchors of its fill and handle. The fixture builds the widget in code and records
  * each reported value in changes, so tests can check the order and number of reports as well as
  * the result. Pointer positions are given as shares of the track, which the range turns into
- * values. A second fixture loads a slider from a JSON template instead.
+ * values. A derived fixture stands the same slider upright, where shares count from the bottom
+ * end. The last fixture loads a slider from a JSON template instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 namespace {
 
 // A 200x20 slider at the screen centre (x 567..767 on the window) with a fill and a 20
-// wide handle on full-width areas, the usual build of one.
+// wide handle on full-width areas, the usual build of one. The upright build is 20x200
+// (y 275..475 on the window) with a 20 high handle, and its value grows from bottom to top.
 class UiSliderTest : public UiTest {
  protected:
+  explicit UiSliderTest(bool upright = false) : _upright(upright) {}
+
   void SetUp() override {
     UiTest::SetUp();
     Canvas* c = MakeCanvas();
-    GameObject* g = MakeRect("Volume", c->transform(), {0, 0}, {200, 20});
+    const glm::vec2 size = _upright ? glm::vec2(20, 200) : glm::vec2(200, 20);
+    GameObject* g = MakeRect("Volume", c->transform(), {0, 0}, size);
     g->AddComponent<Image>();
     // Stretched anchors with zero size make this area match the slider's rect, so the anchors of
     // the fill inside it read directly as shares of the track.
@@ -33,17 +38,24 @@
     GameObject* fill = MakeRect("Fill", fillArea->transform(), {0, 0}, {0, 0});
     fill->AddComponent<Image>();
     GameObject* area = MakeRect("Handle Area", g->transform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    GameObject* handle = MakeRect("Handle", area->transform(), {0, 0}, {20, 0});
+    // The handle has a size of its own along the track only.
+    const glm::vec2 handleSize = _upright ? glm::vec2(0, 20) : glm::vec2(20, 0);
+    GameObject* handle = MakeRect("Handle", area->transform(), {0, 0}, handleSize);
     handle->AddComponent<Image>();
     slider = g->AddComponent<Slider>();
+    slider->direction = _upright ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
     slider->fillRect = Ref<GameObject>(fill);
     slider->handleRect = Ref<GameObject>(handle);
     // With the minimum at 0, a share of 0.26 stands for the value 2.6.
     slider->maxValue = 10;
     slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
   }
-  // Window pixel at this share of the track.
-  static glm::vec2 At(float share) { return Px(-100 + 200 * share, 0); }
+  // Window pixel at this share of the track, counted from the left end or, upright, from the
+  // bottom end.
+  glm::vec2 At(float share) const {
+    const float along = -100 + 200 * share;
+    return _upright ? Px(0, along) : Px(along, 0);
+  }
   // The first share is the press, the rest are moves, and the release repeats the last one. The
   // list must not be empty, as front() and back() need an element.
   void Drag(std::vector<float> shares) {
@@ -54,6 +66,9 @@
   }
   Slider* slider = nullptr;
   std::vector<float> changes;
+
+ private:
+  const bool _upright;
 };
 
 // The handle starts at the left end, so the press at 0.26 misses it and the value jumps there at
@@ -126,6 +141,82 @@
   slider->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
   Drag({0.5f, 0.9f});
   EXPECT_EQ(changes, std::vector<float>{});
+}
+
+// The same slider stood upright: the value runs along y, and x lies across the track.
+class UiUprightSliderTest : public UiSliderTest {
+ protected:
+  UiUprightSliderTest() : UiSliderTest(true) {}
+};
+
+// Window y runs down, yet a share nearer the top must give the larger value.
+TEST_F(UiUprightSliderTest, BottomToTopCountsFromTheBottom) {
+  Drag({0.26f, 0.5f, 1.7f, -3.0f});
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_NEAR(changes[0], 2.6f, 1e-4f);
+  EXPECT_NEAR(changes[1], 5.0f, 1e-4f);
+  EXPECT_EQ(changes[2], 10.0f);
+  EXPECT_EQ(changes[3], 0.0f);
+}
+
+// The same pointer path as above, so each value is mirrored within the range.
+TEST_F(UiUprightSliderTest, TopToBottomCountsFromTheTop) {
+  slider->direction = SliderDirection::TopToBottom;
+  Drag({0.26f, 0.5f, 1.7f, -3.0f});
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_NEAR(changes[0], 7.4f, 1e-4f);
+  EXPECT_NEAR(changes[1], 5.0f, 1e-4f);
+  EXPECT_EQ(changes[2], 0.0f);
+  EXPECT_EQ(changes[3], 10.0f);
+}
+
+TEST_F(UiUprightSliderTest, FillAndHandleFollowTheValueAlongTheHeight) {
+  const RectData& fill = slider->fillRect->transform()->rect;
+  const RectData& handle = slider->handleRect->transform()->rect;
+  slider->SetValue(2.5f);
+  EXPECT_EQ(fill.anchorMin, glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(fill.anchorMax, glm::vec2(1.0f, 0.25f));
+  EXPECT_EQ(handle.anchorMin.y, 0.25f);
+  EXPECT_EQ(handle.anchorMax.y, 0.25f);
+
+  slider->direction = SliderDirection::TopToBottom;
+  slider->SetValue(2.5f);
+  EXPECT_EQ(fill.anchorMin, glm::vec2(0.0f, 0.75f));
+  EXPECT_EQ(fill.anchorMax, glm::vec2(1.0f, 1.0f));
+  EXPECT_EQ(handle.anchorMin.y, 0.75f);
+  EXPECT_EQ(handle.anchorMax.y, 0.75f);
+}
+
+// The handle covers y 415..435 and the press lands on 418.75. Moving 25 px, an eighth of the
+// track, adds 1.25 to the 2.5; a jump to the pointer would give 4.0625.
+TEST_F(UiUprightSliderTest, TakingTheHandleKeepsItUnderThePointer) {
+  slider->SetValue(2.5f);
+  changes.clear();
+  Events().PointerDown(EventSystem::kMouse, At(0.28125f));
+  EXPECT_EQ(changes, std::vector<float>{});
+  Events().PointerMove(EventSystem::kMouse, At(0.40625f));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], 3.75f, 1e-4f);
+}
+
+TEST_F(UiUprightSliderTest, SidewaysTravelDoesNotChangeTheValue) {
+  const glm::vec2 aside(80, 0);  // well outside the 20 px wide slider
+  Events().PointerDown(EventSystem::kMouse, At(0.75f));
+  Events().PointerMove(EventSystem::kMouse, At(0.75f) + aside);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], 7.5f, 1e-4f);
+  // The drag still belongs to the slider out there, and its height still counts.
+  Events().PointerMove(EventSystem::kMouse, At(0.25f) + aside);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[1], 2.5f, 1e-4f);
+}
+
+TEST_F(UiUprightSliderTest, WholeNumbersPlaceTheHandleAtTheRoundedValue) {
+  slider->wholeNumbers = true;
+  Drag({0.26f, 0.27f, 0.74f});
+  EXPECT_EQ(changes, (std::vector<float>{3, 7}));
+  // At the 7, not at the 7.4 under the pointer.
+  EXPECT_NEAR(slider->handleRect->transform()->rect.anchorMin.y, 0.7f, 1e-4f);
 }
 
 class UiSliderContentTest : public UiTest {
